The vehicle tests compare the save data with the scene for a newly made world, but not for one that is entered again after a save. A return visit that doubled the parked vehicles or lost some of them could pass unnoticed. Please cover repeated visits to a saved world: the numbers of spawn points and vehicles should stay as they were, and records and scene should still agree.

ANewWorldRecordsItsSpawnPointsAndTheirVehicles enters "roads" once and compares two pairs of counts: allVehicleSpawns with the vehicleSpawnPoint objects in the runtime, and allVehicles in the record with allVehicles in vehicleManager. That covers making a world, where the spawn points create both the vehicles and their records. Coming back to a saved world probably takes another path: a spawn point adopts its saved record, and SaveLoadManager restores the vehicles through loadVehicles. A mistake there, such as recording a restored vehicle a second time, would leave this test green.

Comparing the two lists with each other is not enough after a return. Suppose the first visit ends with 7 vehicles and 7 records, and loading doubles both. The present comparison, repeated on the second visit, would see 14 against 14 and pass. The new test notes the 7 before the first save and compares the record with it, so 14 against 7 fails. The agreement check is still needed for the opposite fault: if one vehicle cannot be restored but its record stays, the record still holds 7 and matches the noted number, while the manager has 6. I therefore want both checks on each return.

The agreement check is now wanted in a second test, so I move the two comparisons into the fixture as expectRecordsMatchTheScene and call it from the existing test as well. That test keeps its minimum of 8 spawn points and its height check for every vehicle. I leave the minimum out of the helper, because it describes the road layout and not the agreement between records and scene.

The new test returns to the world twice. A record wrongly added during loading might not be visible until the following save and load, and the third visit would show it. Each pass saves first and asserts that the save succeeded, since otherwise the next entry could load an older state and the counts would mean little. The noted numbers are plain sizes, not references into the record, because entering again replaces the runtime and loads the world anew. SCOPED_TRACE names the visit, so a failure tells whether the second or the third one went wrong.

Spawn points only may put a vehicle down, so a world could in principle start with none, and a test of zero vehicles would prove nothing. I call carInFront before counting, which adds a recorded hatchback and guarantees at least one vehicle to lose or to double. Respawning should not disturb the numbers: vehicleSpawnPoint waits 10 minutes of active time by default, and finishLoading gives up after 600 frames of a sixtieth of a second, which is 10 seconds. I compare counts only and leave positions out, because the question here is how many vehicles come back.

@@ -25,6 +25,13 @@
 
 class VehiclesInTheGame : public GameScene {
  protected:
+  // Equal counts show that each spawn point and each vehicle of the scene has its record and that
+  // no record lacks its object.
+  void expectRecordsMatchTheScene() {
+    EXPECT_EQ(record().allVehicleSpawns->size(), runtime->findAll<vehicleSpawnPoint>().size());
+    EXPECT_EQ(record().allVehicles->size(), vehicleManager::instance->allVehicles.size());
+  }
+
   // A hatchback broadside in front of the player, near enough for the interaction ray, and recorded.
   VehicleScript& carInFront() {
     engine::Object& p = player().object();
@@ -46,12 +53,31 @@
 TEST_F(VehiclesInTheGame, ANewWorldRecordsItsSpawnPointsAndTheirVehicles) {
   enter("roads");
   ASSERT_TRUE(finishLoading());
-  EXPECT_EQ(record().allVehicleSpawns->size(), runtime->findAll<vehicleSpawnPoint>().size());
+  expectRecordsMatchTheScene();
   EXPECT_GE(record().allVehicleSpawns->size(), 8u) << "cars along every road";
-  // Equal counts show that each spawned vehicle got its record and no record lacks its vehicle.
-  EXPECT_EQ(record().allVehicles->size(), vehicleManager::instance->allVehicles.size());
   for (const auto& v : vehicleManager::instance->allVehicles)
     EXPECT_LT(v->position().y - groundUnder(v->position()), 1.2f) << "dropped onto the ground";
+}
+
+TEST_F(VehiclesInTheGame, AWorldEnteredAgainHasNeitherMoreNorFewerVehicles) {
+  enter("return");
+  ASSERT_TRUE(finishLoading());
+  // Whatever the spawn points put down, there is at least this one vehicle to lose or to double.
+  carInFront();
+  expectRecordsMatchTheScene();
+  const std::size_t spawnPoints = record().allVehicleSpawns->size();
+  const std::size_t vehicles = record().allVehicles->size();
+  // Two returns, since a record wrongly added while loading may show only after the next save.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(SaveLoadManager::instance->updateSave());
+    enter("return");
+    ASSERT_TRUE(finishLoading());
+    // Records and scene could agree and still both have doubled, hence the first visit's numbers.
+    EXPECT_EQ(record().allVehicleSpawns->size(), spawnPoints);
+    EXPECT_EQ(record().allVehicles->size(), vehicles);
+    expectRecordsMatchTheScene();
+  }
 }
 
 TEST_F(VehiclesInTheGame, FGetsInWDrivesFGetsOutAndTheCarIsThereNextTime) {
